The list command tests promise that a refused command leaves the lists and the modified flag as they were, but each test spells that out by hand and checks a different part of it. A No to clearing everything never looks at the music, an empty selection checks only the return value and the message, and the conversion case ignores the pictures and the flag. The code that turns a list into readable names is also locked inside one test. State the promise once, hold every refusal in these tests to all of it, and keep the existing expectations.

These tests contain two kinds of repeated work. One is asking what a list holds, which is done through `size()`, through `at(0)->Text`, and through a local lambda called `order` in the drag test. The other is asking whether a refused command left the project alone, which is written out separately in each test. The second kind matters more, because the hand-written versions do not agree with each other.

When the user answers No to `clearAll`, the present lines check the return value, that three pictures remain, and that `ProjectModified` is clear. `clearAll` also covers the music, yet nothing there looks at the music list. With the empty selection, the only checks are the false return and the information message. In the conversion block, `clearAll` and `removeSelectedMusic` are both refused, but afterwards only the music count is compared. The drag refusals check the flag after three calls and the music order at the very end.

A concrete faulty program shows the gap. Suppose `clearAll` emptied the music before asking and then returned false on No. The present lines see false, a picture count of 3 and a clear flag, so they pass. With a shared check, the music names are read before the call as `a.mp3,b.mp3` and after it as an empty string, so the test fails and the message says what the music list is now.

I therefore want one place that says what a refusal is: the command returns false, the names in both lists are the same before and after, and `ProjectModified` has the value it had before. A member of `Fixture` suits this, because the fixture already owns the `Project` and every refusal in these tests acts on it. I call it `refuses`, and it takes the command as a callable, since the commands have different parameter lists and the state has to be read on both sides of the call.

I considered a plain function full of `EXPECT_EQ` lines. Its failures would point at the helper and not at the test line that made the call, unless each caller added a scoped trace. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(f.refuses(...))`, the failure is reported at that line, and the text says whether the return value, the pictures, the music or the flag was wrong. It also has to run the command exactly once, because the tests read `messages.at(0)` afterwards and the scripted answers are consumed one by one.

To compare lists I need their contents as a value. The `order` lambda already does this for the music by joining each item's `Text` with commas, so I lift it out as `namesOf`, which takes a `const MediaList&` and works for the pictures as well. Comparing names is stricter than comparing sizes, because it also catches a wrong item being removed or two items changing places. It does not notice a change to another field of an item, but none of the present checks on refusals look at those fields either.

With `namesOf` available, a few size checks can say more. After the No, the pictures are expected to be `p0.jpg,p1.jpg,p2.jpg` instead of merely three. I keep this as an explicit expectation because `refuses` only compares before with after, so it would be content with a fixture that started out empty. After `removeMusicItem` takes row 1, whose message names `b.mp3`, the music is expected to be `a.mp3` instead of one unnamed item.

The picture removal test currently uses `ASSERT_EQ` on the size so that `at(0)` is safe to dereference, and then compares the text with `p1.jpg`. A single comparison of `namesOf(f.p.pictures)` with `p1.jpg` covers both, because a second picture would add a comma and another name, and an empty list would give an empty string. There is no pointer to guard any more, so the assertion that stops the test can go without losing anything.

The flag needs some care. `refuses` compares it with its earlier value, so if the flag is already true, a command that wrongly sets it again goes unnoticed. In the first test the fixture constructor has just cleared it, and the drag test clears it before its refusals. In the empty-selection and conversion cases a successful removal comes first, which probably leaves the flag set. I clear it there before the refusals, so that the comparison has something to catch. With that in place, the separate `EXPECT_FALSE(f.p.ProjectModified)` lines after refusals are covered.

The four drag refusals each move a single row and differ only in the row, the target and the `DropPosition`. Wrapping each of them in its own lambda would make the lines long and bury the short remarks such as "onto itself". A small local `refusesMove` takes those three values and passes them on, so the cases still read as a table. The last one runs with `Converting` set and goes through the same check, which means every refused move is now compared individually and not just at the end.

The successful moves keep their expected results. Moving row 2 above row 0 still has to give `c.mp3,a.mp3,b.mp3`, and dropping rows 0 and 1 on row 2 still has to give `b.mp3,c.mp3,a.mp3`. Only the way the string is built changes, from `order()` to `namesOf(f.p.music)`, and both join the same `Text` values in list order. I also keep the explicit order check at the very end, because it pins the actual sequence after all the refusals.

The stricter checks should hold with the commands as they are. Their header says that No changes nothing and that none of the clear and remove commands runs while a conversion is going, and `moveMusicItems` is documented as refused during one. The message expectations stay word for word, and so does the 60-second length check. No production code is involved, so what remains is to confirm that the four tests build and pass.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The file names of a list's items in list order, separated by commas.
+QString namesOf(const MediaList& list)
+{
+    QStringList names;
+    for (const TMyRec& item : list)
+        names << item.Text;
+    return names.join(',');
+}
+
 // Three pictures and two music items, with the modified flag cleared so each test sees only its
 // own command's effect. emptied counts calls to onProjectEmptied.
 struct Fixture {
@@ -35,6 +44,27 @@
         p.updateStatus();
         p.ProjectModified = false;
     }
+
+    // Runs a command that has to refuse: it returns false, and both lists and the modified flag
+    // stay as they were before the call. Clear the flag first if an earlier command set it.
+    template <typename Command>
+    testing::AssertionResult refuses(Command command)
+    {
+        const QString pictures = namesOf(p.pictures);
+        const QString music = namesOf(p.music);
+        const bool modified = p.ProjectModified;
+        if (command())
+            return testing::AssertionFailure() << "the command reports a change";
+        if (namesOf(p.pictures) != pictures)
+            return testing::AssertionFailure()
+                   << "the pictures are now " << namesOf(p.pictures).toStdString();
+        if (namesOf(p.music) != music)
+            return testing::AssertionFailure()
+                   << "the music is now " << namesOf(p.music).toStdString();
+        if (p.ProjectModified != modified)
+            return testing::AssertionFailure() << "the modified flag changed";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -43,10 +73,9 @@
 {
     Fixture f;
     f.n.answers = {Answer::No};
-    // Answering No keeps all three pictures and leaves the modified flag clear.
-    EXPECT_FALSE(clearAll(f.p, f.n));
-    EXPECT_EQ(f.p.pictures.size(), 3);
-    EXPECT_FALSE(f.p.ProjectModified);
+    // Answering No keeps both lists and leaves the modified flag clear.
+    EXPECT_TRUE(f.refuses([&] { return clearAll(f.p, f.n); }));
+    EXPECT_EQ(namesOf(f.p.pictures), "p0.jpg,p1.jpg,p2.jpg");
     EXPECT_EQ(f.n.messages.at(0).text, "您确定要清空列表中所有图片、视频和音频吗？");
 
     f.n.answers = {Answer::Yes};
@@ -74,13 +103,13 @@
     // The duplicate 2 and the out-of-range 9 are ignored, so rows 0 and 2 go and p1 remains. The
     // length is then refitted to 60 s.
     EXPECT_TRUE(removeSelectedPictures(f.p, {2, 0, 2, 9}, f.n));
-    ASSERT_EQ(f.p.pictures.size(), 1);
-    EXPECT_EQ(f.p.pictures.at(0)->Text, "p1.jpg");
+    EXPECT_EQ(namesOf(f.p.pictures), "p1.jpg");
     EXPECT_EQ(f.p.timeline.VideoDuration, 60 * kSecond);
 
     f.n.messages.clear();
+    f.p.ProjectModified = false;
     // An empty selection gets an information message instead of a question.
-    EXPECT_FALSE(removeSelectedPictures(f.p, {}, f.n));
+    EXPECT_TRUE(f.refuses([&] { return removeSelectedPictures(f.p, {}, f.n); }));
     EXPECT_EQ(f.n.messages.at(0).kind, vexa::platform::MessageKind::Information);
     EXPECT_EQ(f.n.messages.at(0).text, "Select one or more files in the list and then remove them.");
 }
@@ -91,13 +120,14 @@
     f.n.answers = {Answer::Yes};
     EXPECT_TRUE(removeMusicItem(f.p, 1, f.n));
     EXPECT_EQ(f.n.messages.at(0).text, "您确定要移除音乐文件 “ b.mp3 ” 吗？");
-    EXPECT_EQ(f.p.music.size(), 1);
+    EXPECT_EQ(namesOf(f.p.music), "a.mp3");
 
-    // While Converting is set, each command refuses without asking and without changing the lists.
+    // While Converting is set, each command refuses without asking and without changing the lists
+    // or the modified flag.
+    f.p.ProjectModified = false;
     f.p.Converting = true;
-    EXPECT_FALSE(clearAll(f.p, f.n));
-    EXPECT_FALSE(removeSelectedMusic(f.p, {0}, f.n));
-    EXPECT_EQ(f.p.music.size(), 1);
+    EXPECT_TRUE(f.refuses([&] { return clearAll(f.p, f.n); }));
+    EXPECT_TRUE(f.refuses([&] { return removeSelectedMusic(f.p, {0}, f.n); }));
     f.p.Converting = false;
     f.n.answers = {Answer::Yes};
     EXPECT_TRUE(removeSelectedMusic(f.p, {0}, f.n));
@@ -109,26 +139,22 @@
     Fixture f;
     f.p.AddMusicNodeToList(musicItem("c.mp3", kSecond));
     f.p.ProjectModified = false;
-    const auto order = [&] {
-        QStringList names;
-        for (const TMyRec& item : f.p.music)
-            names << item.Text;
-        return names.join(',');
-    };
     EXPECT_TRUE(moveMusicItems(f.p, {2}, 0, DropPosition::Above));
-    EXPECT_EQ(order(), "c.mp3,a.mp3,b.mp3");
+    EXPECT_EQ(namesOf(f.p.music), "c.mp3,a.mp3,b.mp3");
     EXPECT_TRUE(f.p.ProjectModified);
     // Dropping rows 0 and 1 (c and a) On the later row b places them after b: c,a,b becomes b,c,a.
     EXPECT_TRUE(moveMusicItems(f.p, {0, 1}, 2, DropPosition::On));   // on a later row: after it
-    EXPECT_EQ(order(), "b.mp3,c.mp3,a.mp3");
+    EXPECT_EQ(namesOf(f.p.music), "b.mp3,c.mp3,a.mp3");
 
     f.p.ProjectModified = false;
-    // Each of these refusals returns false and leaves the modified flag clear.
-    EXPECT_FALSE(moveMusicItems(f.p, {1}, 1, DropPosition::Below));  // onto itself
-    EXPECT_FALSE(moveMusicItems(f.p, {0}, 1, DropPosition::Above));  // already there
-    EXPECT_FALSE(moveMusicItems(f.p, {7}, 0, DropPosition::Above));  // no such row
-    EXPECT_FALSE(f.p.ProjectModified);
+    const auto refusesMove = [&](int row, int target, DropPosition where) {
+        return f.refuses([&] { return moveMusicItems(f.p, {row}, target, where); });
+    };
+    // Each of these refusals returns false, keeps the order and leaves the modified flag clear.
+    EXPECT_TRUE(refusesMove(1, 1, DropPosition::Below));  // onto itself
+    EXPECT_TRUE(refusesMove(0, 1, DropPosition::Above));  // already there
+    EXPECT_TRUE(refusesMove(7, 0, DropPosition::Above));  // no such row
     f.p.Converting = true;
-    EXPECT_FALSE(moveMusicItems(f.p, {2}, 0, DropPosition::Above));
-    EXPECT_EQ(order(), "b.mp3,c.mp3,a.mp3");
+    EXPECT_TRUE(refusesMove(2, 0, DropPosition::Above));
+    EXPECT_EQ(namesOf(f.p.music), "b.mp3,c.mp3,a.mp3");
 }
